The end-to-end dictation tests check one capture per target window, so three everyday situations go untested. These are a second dictation into the same field, a dictation that completes after an earlier one has failed, and a dictation started and finished with the panel's button. Please cover them with the live session and real target windows. Each should check the text that lands and the stored history entries. The phase timings of completed shortcut dictations should also be checked for their order, from the key press to the delivery. Existing checks must stay at least as strict.

The tests here drive a live session against a real window, and each one looks at a single capture in its target. `controlTwiceWritesTheTranscriptIntoAnotherProgram` finishes one dictation and inspects one entry. The focus test ends as soon as the failed entry has been compared with `recoveryPresentation()`. The password test uses `toggleCapture` only to start a capture that has to fail, so the button never finishes a dictation.

What goes unchecked is therefore the state a session carries from one capture to the next. A first dictation leaves a caret in the field, a stored entry and a session that must accept another start. A failed one leaves a notice, a clipboard text and a failed entry. If any of that disturbed the following capture, these tests would stay green, although someone dictating several sentences would meet it at once.

I cover the first situation with one target that starts with "今天：" and receives "上午开会" and then "下午写稿". After the first round the field should read "今天：上午开会", and after the second "今天：上午开会下午写稿". I compare the value after each round rather than only at the end, so a failure shows which dictation went wrong. The transcripts are plain Chinese without digits or edge whitespace, because trimming already has its own case.

The same test reads the target's second field before and after. `TargetWindow::value` accepts "other" for that field, and I compare it with its earlier content instead of assuming that it starts empty. This catches text that lands in the right program but in the wrong field.

The three situations need the same steps: focus the target, queue a transcript, toggle, wait for `listening`, toggle again and wait for `idle`. I put them in `dictate`, which takes the toggle as a function so that both Ctrl and the button can use it. It returns a text saying which step failed, much as `LiveCaptureSession::failure()` does. The alternative is a helper built on `QVERIFY`, but such a macro returns only from the helper, so each caller would need a further check before going on.

Back-to-back captures bring a timing risk that single ones do not have. The phase may read `idle` while the session is still cleaning up, and a tap at that moment might be ignored. `AppSession` exposes `isStartingCapture()` and `isCleaningCapture()`, so `dictate` waits until both are false before it toggles. It also calls `focusIn` each time, which makes sure that the secure-input probe agrees with the field. A fixed sleep would be slower and less certain.

`dictate` also verifies that speech started once and stopped once. Without that, a doubled toggle could still produce the right text while running the recogniser twice. It does not report `captureError()`. The two tests that follow no failure assert its absence themselves, while the case after a failure relies on the field and the stored status, because I have not confirmed exactly when the session clears an old error.

For the button I add a small `togglePanelButton` next to `tapControl`, and the password test calls it too, with the same `dictation` argument as before. The new test presses it twice over an empty line field and expects exactly "从面板开始说" there, plus one completed entry with the raw route. From its name, `toggleCapture` probably finishes a capture that is listening, just as a second Ctrl tap does. I leave the timings out of this test, since whether a start by button records a `hotkeyPressed` milestone still has to be checked.

For the dictation after a failure I extend the focus test instead of building a second failure. At its end `other` holds the focus and the failed entry is known. I wait for `idle`, dictate "换个窗口接着说" into `other`, and expect that text there and still nothing in `target`. The history should then have grown by two, and the failed entry should keep its id and its `failed` status.

Finding entries needs care once two dictations follow closely. The JSON codec stores times in whole seconds, so two entries can carry the same timestamp, and their order in the list is then probably not something to rely on. The focus test already searches by `finalText` with `std::find_if`. I move that search into `storedEntry`, which returns an optional, and use it in the new cases as well. The transcripts within each test differ, so the text identifies the entry.

The timing checks in the first test are worth sharing, because both entries of the double dictation deserve them. I move them into `checkCompletedTimings`. It still requires the six milestones, the `completed` outcome, a positive `recording`, and a `recording` equal to `stopRequested` minus `listening`.

Sharing them is also the moment to tighten the order. At present the only comparison between milestones, apart from the recording length, is that `deliveryCommitted` is not before `stopRequested`. Offsets of 0, 2, 5, 4 and 6 for `hotkeyPressed`, `listening`, `stopRequested`, `transcriptionFinished` and `deliveryCommitted` would pass, although the transcription then ends before the stop was requested. The new loop rejects the 4 after the 5. It still implies the old comparison, because each offset must be at least the one before it.

I keep `contextCaptured` out of that chain and check only that it is present, as now. It most likely always precedes `listening`, but nothing in these checks establishes when the mark is made relative to the speech start. Equal offsets are accepted, since two neighbouring marks could share a clock reading.

`checkCompletedTimings` uses the test macros directly, so its caller in the loop tests `QTest::currentTestFailed()` before going on to the next entry. In the first test the call is the last statement and needs no such check. The comment at the top of the tests and the one above the focus test also have to change, since the button now finishes dictations too and the focus test continues past its failure. The password test stays last for the reason its own comment gives.

@@ -1,7 +1,7 @@
 // Dictations from the shortcut to the text in another program, over the live services in one
 // headless desktop (Xvfb, openbox, the session and accessibility buses, a sound server with
-// microphones): Ctrl tapped through XTest starts and finishes them, the session started as the
-// program starts it; only the speech is scripted.
+// microphones): Ctrl tapped through XTest, or the panel's button, starts and finishes them, the
+// session started as the program starts it; only the speech is scripted.
 
 #include "HeadlessDesktop.h"
 #include "tests/support/capture/LiveCaptureSession.h"
@@ -27,6 +27,8 @@
     TranscriptSpeech& speech() const { return *m_live->speech; }
     // The default shortcut of dictation: Ctrl alone, toggled on its release.
     void tapControl() { m_keys->chord({XTestKeyPoster::controlL}); }
+    // The panel's button of dictation.
+    void togglePanelButton() { s().toggleCapture(QStringLiteral("dictation")); }
 
     // Once `target` holds the focus and shows its field on the bus, as the capture's context needs,
     // and the shortcut monitor's secure-input probe, which follows the focus events, agrees. A
@@ -52,6 +54,61 @@
     }
     static QByteArray plainText(const QString& text) { return "text/plain=" + text.toUtf8().toHex(); }
 
+    // One whole dictation of `spoken` into the focused field of `target`, started and finished by
+    // `toggle`: the step that failed, or empty. The one before may still be cleaning up when the
+    // phase is idle again, and a start would come too early.
+    QString dictate(TargetWindow& target, const QString& spoken, const std::function<void()>& toggle) const
+    {
+        if (!focusIn(target))
+            return QStringLiteral("the target did not get the focus");
+        if (!spinUntil([&] { return !s().isStartingCapture() && !s().isCleaningCapture(); }))
+            return QStringLiteral("the capture before did not end");
+        const int starts = speech().starts;
+        const int stops = speech().stops;
+        speech().transcripts = {spoken};
+        toggle();
+        if (!m_live->waitForPhase(CapturePhase::listening))
+            return QStringLiteral("the capture never listened");
+        toggle();
+        if (!m_live->waitForPhase(CapturePhase::idle, 15000))
+            return QStringLiteral("the capture never finished");
+        if (speech().starts != starts + 1 || speech().stops != stops + 1)
+            return QStringLiteral("the speech did not start and stop once");
+        return {};
+    }
+
+    // The stored entry of `text`. Not by its place: times are stored in whole seconds, and two
+    // dictations in a row may share one.
+    std::optional<HistoryEntry> storedEntry(const QString& text) const
+    {
+        const QList<HistoryEntry> stored = m_live->storedHistory();
+        const auto found = std::find_if(stored.cbegin(), stored.cend(),
+                                        [&](const HistoryEntry& entry) { return entry.finalText == text; });
+        return found == stored.cend() ? std::nullopt : std::optional<HistoryEntry>(*found);
+    }
+
+    // The phase timings of a dictation the shortcut started and finished: its milestones are there,
+    // and those from the press to the delivery in the order it reached them.
+    static void checkCompletedTimings(const HistoryEntry& entry)
+    {
+        QVERIFY(entry.phaseTimings);
+        QCOMPARE(entry.phaseTimings->outcome, std::optional(CaptureTraceOutcome::completed));
+        const QMap<CaptureMilestone, double>& offsets = entry.phaseTimings->milestones;
+        QVERIFY(offsets.contains(CaptureMilestone::contextCaptured));
+        double previous = offsets.value(CaptureMilestone::hotkeyPressed);
+        for (const CaptureMilestone milestone : {CaptureMilestone::hotkeyPressed, CaptureMilestone::listening,
+                                                 CaptureMilestone::stopRequested, CaptureMilestone::transcriptionFinished,
+                                                 CaptureMilestone::deliveryCommitted}) {
+            QVERIFY2(offsets.contains(milestone), qPrintable(json::caseName(milestone)));
+            QVERIFY2(offsets.value(milestone) >= previous, qPrintable(json::caseName(milestone)));
+            previous = offsets.value(milestone);
+        }
+        // Recording ran from listening to the second tap.
+        QVERIFY(entry.phaseTimings->recording > 0);
+        QCOMPARE(entry.phaseTimings->recording,
+                 offsets.value(CaptureMilestone::stopRequested) - offsets.value(CaptureMilestone::listening));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -96,22 +153,61 @@
         QCOMPARE(entry.status, HistoryStatus::completed);
         QCOMPARE(entry.processingRoute, std::optional(HistoryProcessingRoute::raw));
         QCOMPARE(entry.applicationName, context->applicationName);
-        QVERIFY(entry.phaseTimings);
-        QCOMPARE(entry.phaseTimings->outcome, std::optional(CaptureTraceOutcome::completed));
-        for (const CaptureMilestone milestone : {CaptureMilestone::hotkeyPressed, CaptureMilestone::contextCaptured,
-                                                 CaptureMilestone::listening, CaptureMilestone::stopRequested,
-                                                 CaptureMilestone::transcriptionFinished, CaptureMilestone::deliveryCommitted})
-            QVERIFY2(entry.phaseTimings->milestones.contains(milestone), qPrintable(json::caseName(milestone)));
-        // Recording ran from listening to the second tap.
-        const QMap<CaptureMilestone, double>& offsets = entry.phaseTimings->milestones;
-        QVERIFY(entry.phaseTimings->recording > 0);
-        QCOMPARE(entry.phaseTimings->recording,
-                 offsets.value(CaptureMilestone::stopRequested) - offsets.value(CaptureMilestone::listening));
-        QVERIFY(offsets.value(CaptureMilestone::deliveryCommitted) >= offsets.value(CaptureMilestone::stopRequested));
+        checkCompletedTimings(entry);
+    }
+
+    // Two dictations in a row into one field: the second lands after the first, the program's other
+    // field stays as it was, and the history holds an entry with its timings for each.
+    void aSecondDictationContinuesAfterTheFirst()
+    {
+        QString expected = QStringLiteral("今天：");
+        TargetWindow target({QStringLiteral("--field"), QStringLiteral("line"), QStringLiteral("--text"), expected});
+        QVERIFY(target.ready());
+        const QString otherField = target.value("other");
+        const qsizetype storedBefore = m_live->storedHistory().size();
+        const QStringList spoken {QStringLiteral("上午开会"), QStringLiteral("下午写稿")};
+        for (const QString& text : spoken) {
+            const QString failure = dictate(target, text, [this] { tapControl(); });
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QVERIFY2(!s().captureError(), qPrintable(s().captureError().value_or(QString())));
+            expected += text;
+            QCOMPARE(target.value(), expected);
+        }
+        QCOMPARE(target.value("other"), otherField);
+
+        QCOMPARE(m_live->storedHistory().size(), storedBefore + spoken.size());
+        for (const QString& text : spoken) {
+            const std::optional<HistoryEntry> entry = storedEntry(text);
+            QVERIFY2(entry, qPrintable(text));
+            QCOMPARE(entry->status, HistoryStatus::completed);
+            checkCompletedTimings(*entry);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The panel's button starts and finishes a dictation without the shortcut.
+    void thePanelButtonTwiceWritesTheTranscript()
+    {
+        TargetWindow target({QStringLiteral("--field"), QStringLiteral("line")});
+        QVERIFY(target.ready());
+        const qsizetype storedBefore = m_live->storedHistory().size();
+        const QString spoken = QStringLiteral("从面板开始说");
+        const QString failure = dictate(target, spoken, [this] { togglePanelButton(); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(!s().captureError(), qPrintable(s().captureError().value_or(QString())));
+        QCOMPARE(target.value(), spoken);
+
+        QCOMPARE(m_live->storedHistory().size(), storedBefore + 1);
+        const std::optional<HistoryEntry> entry = storedEntry(spoken);
+        QVERIFY(entry);
+        QCOMPARE(entry->status, HistoryStatus::completed);
+        QCOMPARE(entry->processingRoute, std::optional(HistoryProcessingRoute::raw));
     }
 
     // Another program takes the focus while the capture listens: the finishing tap writes nothing,
     // the text goes to the clipboard with the recovery notice, and the entry is stored as failed.
+    // The next dictation, into the program that took the focus, completes and leaves that entry be.
     void focusMovedAwayWhileListeningLeavesTheTextOnTheClipboard()
     {
         TargetWindow target({QStringLiteral("--field"), QStringLiteral("line")});
@@ -140,13 +236,27 @@
 
         const QList<HistoryEntry> stored = m_live->storedHistory();
         QCOMPARE(stored.size(), storedBefore + 1);
-        const auto failed = std::find_if(stored.cbegin(), stored.cend(),
-                                         [&](const HistoryEntry& entry) { return entry.finalText == spoken; });
-        QVERIFY(failed != stored.cend());
+        const std::optional<HistoryEntry> failed = storedEntry(spoken);
+        QVERIFY(failed);
         QCOMPARE(failed->status, HistoryStatus::failed);
         QVERIFY(failed->phaseTimings);
         QCOMPARE(failed->phaseTimings->outcome, std::optional(CaptureTraceOutcome::deliveryFailed));
         QCOMPARE(failed->id, s().recoveryPresentation()->id);
+
+        QVERIFY(m_live->waitForPhase(CapturePhase::idle));
+        const QString next = QStringLiteral("换个窗口接着说");
+        const QString failure = dictate(other, next, [this] { tapControl(); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(other.value(), next);
+        QCOMPARE(target.value(), QString());
+        QCOMPARE(m_live->storedHistory().size(), storedBefore + 2);
+        const std::optional<HistoryEntry> completed = storedEntry(next);
+        QVERIFY(completed);
+        QCOMPARE(completed->status, HistoryStatus::completed);
+        const std::optional<HistoryEntry> kept = storedEntry(spoken);
+        QVERIFY(kept);
+        QCOMPARE(kept->id, failed->id);
+        QCOMPARE(kept->status, HistoryStatus::failed);
     }
 
     // Last: the closed password window leaves the focus events of the desktop behind it, which the
@@ -166,7 +276,7 @@
         QTest::qWait(500);
         QCOMPARE(s().phase(), CapturePhase::idle);
 
-        s().toggleCapture(QStringLiteral("dictation"));
+        togglePanelButton();
         QVERIFY(m_live->waitForPhase(CapturePhase::failed));
         QCOMPARE(s().captureError(), std::optional(SovriError::secureField().errorDescription()));
         QCOMPARE(speech().starts, starts);
